When a hosted page is shown or hidden, or gains or loses window focus, the page host sends no accessibility notice for its view. A screen reader that remembers what it last read about the pane can therefore go on describing a page that is gone, or miss the one in use. Hosted pages should announce these changes while assistive technology is active, with callers unchanged.

HostQuickPage finishes a successful load by setting the container's focus policy and returning the view with its container. At that point nothing links later changes of the view to the accessibility layer. The bridge class describes the hosted view as a pane under its container, and its state() probably works out visibility and focus from the view at the moment it is asked. That serves a client that queries again each time, but a client that keeps an earlier answer needs an event to know that the answer is stale.

I want the host to send those events, because it creates the view and knows when the page has loaded. The bridge is a poor place for it: it is an interface object made on request, so a page that has not been queried yet would have nobody to announce it. The connections go in after the load check, so a page that fails to load never gets them. Using the view as the context object for both connections means that they end when the view is destroyed, and callers have nothing to release.

Visibility comes from QWindow::visibleChanged and maps to ObjectShow and ObjectHide, the events Qt has for this purpose. For focus I use QGuiApplication::focusWindowChanged and not QWindow::activeChanged, because a window embedded in another can count as active when its parent does, which is a wider condition than being the focus window. The focus signal fires for every window in the application, so the lambda remembers whether this view had focus and stays quiet unless that value flips. It updates the remembered value even while accessibility is inactive; otherwise a screen reader started later could get a false change or miss a real one. Qt probably sends its own notices for window activation and for items inside the page, and these events do not replace them.

Suppose the user leaves one hosted page for another while a screen reader runs. Today the host sends nothing for either view. With the change, visibleChanged(false) on the first view gives ObjectHide, and visibleChanged(true) on the second gives ObjectShow. If focus then moves from the main window into the second view, the remembered value goes from false to true and one QAccessibleStateChangeEvent goes out with focused marked as changed. If focus moves between two unrelated windows, the comparison is false against false and no event follows.

The signature of HostQuickPage and the HostedQuickPage it returns stay as they are, so main_window.cpp needs no change. A test should activate accessibility, install an update handler, and show and hide a hosted page, expecting one ObjectShow and one ObjectHide for the view. It should also move focus in and out, expecting one focused state change each way from the host, and confirm that the host sends nothing while accessibility is inactive. The handler has to filter on the view and on the focused flag, since Qt's own events can arrive there too.

@@ -32,6 +32,36 @@
 // Copies the bytes unchanged; a null pointer gives an empty string, so a null description or
 // property still yields a readable message.
 std::string Latin1(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// The bridge is only read on request, so a client that keeps what it read is told here when the
+// view is shown, hidden, focused or unfocused. The view is the context of both connections, which
+// therefore end with it.
+void AnnounceViewChanges(QQuickView* view) {
+    QObject::connect(view, &QWindow::visibleChanged, view, [view](bool visible) {
+        if (!QAccessible::isActive()) {
+            return;
+        }
+        QAccessibleEvent event(view, visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&event);
+    });
+    // The signal fires for every window of the application. The last value is kept up to date even
+    // while accessibility is inactive, so that only real changes of this view are announced.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, view,
+                     [view, focused = QGuiApplication::focusWindow() == view](QWindow* window) mutable {
+                         const bool nowFocused = window == view;
+                         if (nowFocused == focused) {
+                             return;
+                         }
+                         focused = nowFocused;
+                         if (!QAccessible::isActive()) {
+                             return;
+                         }
+                         QAccessible::State changed;
+                         changed.focused = true;
+                         QAccessibleStateChangeEvent event(view, changed);
+                         QAccessible::updateAccessibility(&event);
+                     });
+}
 
 }  // namespace
 
@@ -62,6 +92,9 @@
         throw std::runtime_error("Desktop " + Latin1(description) + " QML failed to load");
     }
     container->setFocusPolicy(Qt::StrongFocus);
+    // Only a page that loaded is announced; the host property is already set, so the events find
+    // the bridge.
+    AnnounceViewChanges(view);
     return {view, container};
 }
 
